Version comparison goes wrong once a version part has more than nine digits. Such parts are all taken as the same very large number, so two different revisions like 2024010114 and 2024010215 count as equal and the newer one is not recognised. A part padded with zeros to ten or more digits, such as 0000000024, also counts as huge and beats revisions that are really higher. Each of the three parts should be ordered by the number its leading digits make, whatever their length, so users are offered an update when there is one. Shorter parts must keep their present order.

The header promises that CompareVersions orders major, minor and revision, "each the number its leading digits make". Part breaks that promise for long parts. It counts the leading digits in n and then returns 999999999 whenever n is above nine, without looking at the digits. The comment there says that such parts mean nothing, but a revision built from a date and an hour already has ten digits, so the assumption is weak.

Take "4.1.2024010215" offered against "4.1.2024010114". The first two parts match. For the third, Part returns 999999999 on both sides, so x equals y, the loop ends and CompareVersions returns 0. The later revision is treated as the same version. Both the start-up check and the update window rely on IsNewerVersion, which probably just asks whether this comparison is positive, so neither would offer the update.

The second fault comes from counting digits before looking at what they are. "0000000024" has ten digits, so n is 10 and Part returns 999999999 although the number is 24. Compared with "4.1.25", the version "4.1.0000000024" therefore comes out as newer, which is backwards. Ten zeros would even beat every shorter revision except 999999999, which they would equal. The nine-digit limit measures the length of the text, not the size of the number.

The obvious small repair is to raise the limit and read into a wider integer. That would cover date-based revisions, but it only moves the point where different numbers collapse into one, and it still needs a rule for whatever lies beyond. It also leaves the zero padding wrong unless the zeros are stripped first. Once they are stripped, the integer is no longer needed at all.

Without leading zeros, two decimal numbers can be ordered directly from their digits. The one with more digits is larger, and for equal lengths the first differing character decides, because the characters 0 to 9 sort in numeric order. So Part can return the digits themselves, and a small helper, CompareDigits, can order two such results. Nothing in this can overflow, and no length needs special treatment.

I let Part return a QStringView into the list element instead of a copied QString. The view stays valid because pa and pb are locals of CompareVersions and outlive every call in the loop. This is worth a comment, since passing a temporary list to Part would leave the view dangling. The view type gets its own include, next to the other Qt headers.

Zero needs one representation. A part past the end of the list, a part that starts with a letter, and a part made only of zeros all give 0 today when they are short. If Part strips every zero, all three become an empty view, and CompareDigits finds two empty views equal. That keeps "4.1" equal to "4.1.0", and an empty view is shorter than any non-empty one, so zero stays below every positive number. Keeping a last "0" instead would make a missing part differ from a written zero, which is wrong.

With the new code, "2024010215" and "2024010114" both have ten digits, so the characters decide: after the common "2024010" comes 2 against 1, and CompareVersions returns 1. For "0000000024" against "25", Part gives "24" and "25", the lengths match, 4 is below 5, and the result is -1. The ordinary case "4.1.10" against "4.1.9" still gives 1, this time because "10" has two digits and "9" has one. Parts of up to nine digits went through toLong before, and the digit order agrees with the integer order for all of them.

The scan itself stays as it is: it still stops at the first character that is not one of 0 to 9, so "10b" still gives ten. The loop still looks at three parts, because the declared order covers major, minor and revision only. I also make CompareDigits return exactly -1, 0 or 1, so CompareVersions keeps returning those values rather than whatever size of difference the string comparison reports. The comment about nine digits goes away with the rule it explains, and the description at the top of the file gains a sentence on how parts are ordered.

The tests already check offered and installed versions in pairs, so new pairs fit there. They should pin the two ten-digit revisions in both directions, the padded 24 against both 23 and 25, and ten zeros against a missing part. A pair of twenty-digit parts that differ only in the last digit would show that no wider integer has crept back in. One caller-visible consequence is intended: a part of ten or more digits no longer equals 999999999, so a comparison that used to answer 0 there can now answer -1 or 1.

@@ -2,7 +2,8 @@
  * Builds the addresses of a site's pages, fetches a page into memory and judges whether the
  * version it offers is newer. CheckForUpdate ties the parts together: connection state,
  * VersionPageAddress, Fetch, ReadVersionPage, then IsNewerVersion. The address builders share Base
- * for the joining slash and, where outside text goes in, Encoded. Nothing is kept between calls;
+ * for the joining slash and, where outside text goes in, Encoded. Version parts are ordered by their
+ * digits and not through an integer type, so a part may be of any length. Nothing is kept between calls;
  * results and failures travel in the returned values.
  */
 #include "maintenance/OnlineServices.h"
@@ -13,6 +14,7 @@
 #include "runtime/Error.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -35,19 +37,37 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// Reads the leading digits only: "10b" gives 10, while "b10" or a part past the end of the list
-// gives 0.
-long Part(const QStringList &parts, int i)
+// The leading digits only, without leading zeros: "10b" gives "10" and "007" gives "7". Zero is the
+// empty view, which "0", "b10" and a part past the end of the list all give. The view points into
+// `parts`, so the list must outlive it.
+QStringView Part(const QStringList &parts, int i)
 {
     if (i >= parts.size())
-        return 0;
-    const QString &p = parts.at(i);
+        return {};
+    const QStringView p(parts.at(i));
     qsizetype n = 0;
     // isDigit also accepts digits of other scripts; the bound of 128 keeps to 0-9.
     while (n < p.size() && p.at(n).isDigit() && p.at(n).unicode() < 128)
         ++n;
-    // Beyond nine digits no version part means anything; they read as the largest.
-    return n == 0 ? 0 : n > 9 ? 999999999 : p.left(n).toLong();
+    // Leading zeros leave the number as it is but would count in its length, which CompareDigits
+    // goes by.
+    qsizetype zeros = 0;
+    while (zeros < n && p.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return p.mid(zeros, n - zeros);
+}
+
+// -1, 0 or 1 as the number `x` is below, equal to or above `y`, both as Part gives them. Without
+// leading zeros the number with more digits is the larger one; at the same length the first
+// differing digit decides, since "0" to "9" sort in the order of their values.
+int CompareDigits(QStringView x, QStringView y)
+{
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
 
 } // namespace
@@ -83,11 +103,12 @@
     const QStringList pa = a.trimmed().split(QLatin1Char('.'));
     const QStringList pb = b.trimmed().split(QLatin1Char('.'));
     // Parts compare as numbers, first difference deciding: "4.1.10" is above "4.1.9", and "4.1"
-    // equals "4.1.0". A fourth part is ignored.
+    // equals "4.1.0". A part of many digits, such as a date and hour, is compared in full. A fourth
+    // part is ignored.
     for (int i = 0; i < 3; ++i) {
-        const long x = Part(pa, i), y = Part(pb, i);
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = CompareDigits(Part(pa, i), Part(pb, i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
